Folder listings leave out names that start with a dot, but ignore the `.hidden` file in which Linux file managers let users list further names to hide. A folder tidied that way still shows its clutter in our panels. When a folder contains a regular `.hidden` file, `readDirectory` should leave out every file and directory named there, one exact name per line. Reading the first 64 KiB of the list is enough, but a name cut off at that point must hide nothing. A missing or unreadable list must neither hide anything nor cause an error.

The only test for hidden names in `readDirectory` is `raw[0] == '.'`. It covers the Unix convention and nothing more. Several Linux file managers also read a `.hidden` file in the folder they show and leave out the names it lists, which lets a user hide an entry without renaming it. Here that file is skipped because of its own leading dot, and its contents have no effect.

Take a folder with `notes.rf`, `old.rf`, a directory `backup`, and a `.hidden` file containing `old.rf` and `backup` on two lines. Today the result has `notes.rf` and `old.rf` in `files` and `backup` in `directories`. With the list honoured, `files` holds only `notes.rf` and `directories` is empty. The `error` field is 0 in both cases.

The filter belongs in this function because it already decides what counts as hidden. The file panels call `readDirectory` from several places, so filtering there would mean repeating the rule, and the callers only receive decoded names. Inside the loop I still have the raw bytes. The change does need one more file to be opened for each listed folder, which is a small cost next to reading the directory itself.

I compare raw bytes, not `QString` values. `rawName` exists before `QFile::decodeName` runs, and the list holds bytes as well, so a `QSet<QByteArray>` gives an exact match with no conversion. This matters for names that are not valid in the file system's encoding: two such names can decode to the same replacement text, and a comparison after decoding could hide the wrong one. It also means that a hidden name never reaches the `lossy` test, so it does not end up in `untranslatable`.

The list should be opened relative to the directory that is already open. `fd` comes from `dirfd(handle)`, so `openat(fd, ".hidden", ...)` finds the list of exactly the folder being enumerated, even if the path is renamed in the meantime. Joining path strings would lose that guarantee.

A user can put anything under the name `.hidden`, including a named pipe or a directory. I therefore open it with the flags `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, and then ask `regularFileError` whether the descriptor refers to a regular file. That function is declared in `platform/FileErrors.h` and answers 0 or 75, which is all I need. A pipe then hides nothing and cannot stall the listing.

The reading itself should not be written twice. `readFileStart` contains a loop that retries after `EINTR`, stops at end of file or on a failure, and cuts the buffer to the bytes received. I move that loop into a helper, `readUntilFull`, which takes a descriptor and a sized `QByteArray` and returns the error number. `readFileStart` keeps its `resize` with `std::max(0, maxBytes)` and stores the helper's result in `start.error`. Its results stay as they are: a file of 100 `a` bytes read with a limit of 80 still gives 80 bytes and error 0, and a read that fails midway still leaves the earlier bytes next to the error.

`readWholeFile` would be the obvious alternative for the list, but it takes a path, which gives up the `openat` guarantee, and it has no upper limit. A panel should not load a huge file merely because of its name. I set the limit at 64 KiB, that is 65536 bytes, which leaves room for thousands of names of ordinary length.

The limit brings one subtle risk. If the list is longer than the buffer, the last line may be cut, and `report.rf` could become `report`, which would hide a different file. So when the buffer comes back completely full, I truncate it after the last newline. If there is no newline at all, `lastIndexOf` returns -1, the truncation length is 0, and nothing is hidden. A list of exactly 65536 bytes without a final newline loses its last name too, because a full buffer cannot be told apart from a cut one. I accept that, since showing an entry too many is safer than hiding the wrong one.

Failure must be quiet. A missing `.hidden` is the normal case, and an unreadable one is no reason to report the folder as faulty. On any error the helper returns an empty set, even if some bytes arrived before a read failed, so the rule stays simple: a list that cannot be read hides nothing. `contents.error` continues to describe the directory only.

`errno` needs care, because the loop relies on it to tell the end of the directory from a failure of `readdir`. A missing list leaves `ENOENT` behind, so the list has to be read before the existing `errno = 0`. Otherwise an empty folder could answer `PathNotFound`. The new early `continue` also resets `errno`, because it bypasses whatever reset follows later in the loop body. Any other early `continue` after a failing call probably deserves the same look, but that is a separate matter.

Parsing stays literal. Lines are split at `\n` and not trimmed, because spaces and even a carriage return are legal in a file name. A list saved with Windows line endings therefore matches nothing. The empty piece after a final newline goes into the set harmlessly, since no directory entry has an empty name. The comment on the dot test has to say "leading dot" now, because that test no longer covers all hidden names. `readFileStart` never consults the list, so a caller that already knows a hidden file's name can still read it.

Tests should pin down the example folder above, and a listed name that is a prefix of another, so that `old` leaves `old.rf` visible. They should also cover a `.hidden` that is a directory or a pipe, with the full listing and error 0, and a list longer than 65536 bytes whose cut name matches an existing file, which must stay visible. An empty folder without a list should still answer error 0. One caller question remains to be checked: code that looks up a previously selected name in the listing will probably no longer find it once it is hidden, just as with a dot name.

@@ -1,15 +1,17 @@
 /*
  * Reads directories and the first bytes of files through POSIX calls, answering with the program's
  * file error numbers. readDirectory sorts entries into files and directories, resolving links and
- * unknown types relative to the open directory, and notes names that do not survive a decode and
- * re-encode. readFileStart opens without blocking, refuses anything but a regular file, and reads
- * until the buffer is full, the file ends or a read fails.
+ * unknown types relative to the open directory, leaves out the names its ".hidden" file lists, and
+ * notes names that do not survive a decode and re-encode. readFileStart opens without blocking,
+ * refuses anything but a regular file, and reads until the buffer is full, the file ends or a read
+ * fails.
  */
 #include "platform/DirectoryReader.h"
 
 #include "platform/FileErrors.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <dirent.h>
@@ -19,10 +21,62 @@
 
 namespace
 {
+// At most this many bytes of a ".hidden" file are read, so a huge one cannot hold up a listing.
+constexpr int HiddenListLimit = 64 * 1024;
+
 // A missing directory is a path that cannot be found, whatever errno says.
 int directoryError(int err)
 {
     return err == ENOENT ? FileError::PathNotFound : fileErrorFromErrno(err);
+}
+
+// Reads from `fd` until `bytes` is full, the file ends or a read fails: 0 or the error number.
+int readUntilFull(int fd, QByteArray& bytes)
+{
+    int error = FileError::None;
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            error = fileErrorFromErrno(errno);
+            break;
+        }
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    // Keeps only the bytes read; after a failed read those read so far stay.
+    bytes.truncate(filled);
+    return error;
+}
+
+// The names listed in the ".hidden" file of the open directory `dirFd`, one on each line, as raw
+// bytes. File managers leave these out too. A list that is missing, not a regular file or
+// unreadable hides nothing.
+QSet<QByteArray> namesHiddenIn(int dirFd)
+{
+    QSet<QByteArray> names;
+    const int fd = ::openat(dirFd, ".hidden", O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return names;
+    QByteArray list;
+    int error = regularFileError(fd);
+    if (error == FileError::None) {
+        list.resize(HiddenListLimit);
+        error = readUntilFull(fd, list);
+    }
+    ::close(fd);
+    if (error != FileError::None)
+        return names;
+    // A full buffer may end inside a name, and a name cut short could hide another file.
+    if (list.size() == HiddenListLimit)
+        list.truncate(list.lastIndexOf('\n') + 1);
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray& line : lines)
+        names.insert(line);
+    return names;
 }
 } // namespace
 
@@ -41,15 +95,22 @@
         return contents;
     }
     const int fd = ::dirfd(handle);
+    // Read before errno is reset below, since a missing list sets it.
+    const QSet<QByteArray> hidden = namesHiddenIn(fd);
     // readdir returns null both at the end and on failure; only a reset errno tells the two apart
     // afterwards.
     errno = 0;
     while (const dirent* entry = ::readdir(handle)) {
         const char* raw = entry->d_name;
-        // Leaves out ".", ".." and every other hidden name.
+        // Leaves out ".", ".." and every other name with a leading dot.
         if (raw[0] == '.')
             continue;
         const QByteArray rawName(raw);
+        // Compared before decoding, so only the very name that is listed is left out.
+        if (hidden.contains(rawName)) {
+            errno = 0;
+            continue;
+        }
         const QString name = QFile::decodeName(rawName);
         bool lossy = QFile::encodeName(name) != rawName;
         unsigned char type = entry->d_type;
@@ -98,22 +159,9 @@
     }
     // A negative `maxBytes` reads nothing.
     start.bytes.resize(std::max(0, maxBytes));
-    qsizetype filled = 0;
-    while (filled < start.bytes.size()) {
-        const ssize_t got = ::read(fd, start.bytes.data() + filled, start.bytes.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            start.error = fileErrorFromErrno(errno);
-            break;
-        }
-        if (got == 0)
-            break;
-        filled += got;
-    }
+    // After a failed read the bytes read so far stay, along with the error.
+    start.error = readUntilFull(fd, start.bytes);
     ::close(fd);
-    // Keeps only the bytes read; after a failed read those read so far stay, along with the error.
-    start.bytes.truncate(filled);
     return start;
 }
 
